A numeric variable of a scene file that spans exactly the grid's dimensions, but in a different order from the air temperature, is silently left out of the pass-through variables. An example is a mask over (longitude, latitude) on a (latitude, longitude) grid. The user loses data from the output with no hint why, although each scene has a value. Such a variable should be passed through with its stored values put in scene order, provided its dimension sizes match the grid's. Variables that already pass through should keep their values, position and precedence when names clash.

FindPassThrough sorts a variable with two tests. `all` is `v.dims == gridNames`, which compares two ordered lists of names, and `some` asks only whether the dimensions belong to the grid. A variable over the grid's dimensions in another order fails `all`. It satisfies `some`, but that branch also requires exactly one dimension. The variable therefore reaches neither branch and is dropped without a word, as the comment there admits: the same dimensions in another order "pass neither way".

Take a grid of latitude 2 by longitude 3 and a variable over (longitude, latitude) whose stored values are 1, 2, 3, 4, 5, 6. Today `all` is false and `v.dims.size()` is 2, so nothing is recorded for it. Yet each of the six scenes has exactly one value. In scene order, with longitude fastest, those values are 1, 3, 5, 2, 4, 6, and that is what the reader should hand over.

Accepting the variable in FindPassThrough is not enough. ReadPassThrough gives `box.start` and `box.count` directly to ReadStored, and both are in the grid's order. For a (longitude, latitude) variable that would ask for the wrong box, and the bytes would come back in the variable's own order. So the start and count have to be permuted for the file, and the values have to be put back in scene order afterwards.

ReadRole already does the second half for the model's quantities: it builds a stride per grid dimension and walks the scenes of the box with a counter whose last dimension is fastest. I move that walk into a small template, ForEachScene, which gives its callback the scene number and the offset in the box as read. ReadRole keeps its own copy of levels inside the callback. The arithmetic is the same, so its values do not change, and the counter exists only once.

I could read the variable through ReadRole itself, but that is the wrong tool. It returns doubles after applying a unit conversion, while a pass-through variable is promised in its stored type, packed as stored. A 64-bit integer could lose digits on the way through a double, and missing values would turn into NaN. The new ReadReordered therefore uses ReadStored and moves `valueBytes` bytes per scene without interpreting them.

A partial range shows that the offsets hold up. For scenes 1 and 2 of the example, the grid box starts at (0, 1) and counts (1, 2). ReadReordered asks the file for start (1, 0) and extent (2, 1) and receives 3, 5. Both strides are then 1, the offsets of the two scenes are 0 and 1, and the output is 3, 5, which matches positions 1 and 2 of the full order. For the whole grid the strides are 1 for latitude and 2 for longitude, which gives 1, 3, 5, 2, 4, 6.

Variables in the grid's order should not pay for this. ReadPassThrough asks InGridOrder and, when it holds, reads straight into the caller's buffer as it does now. Only the reordered case needs a temporary buffer, and that buffer is no larger than the box. Nothing larger than the requested range is held, so reading a big grid block by block stays cheap in memory.

For recognition I use std::is_permutation on the dimension names rather than counting dimensions that satisfy `some`. A variable that names latitude twice has two dimensions, both belonging to the grid, but it does not have one value per scene. The permutation test rejects it, and it also guarantees that every grid dimension receives a stride in ReadReordered.

Names alone do not settle the sizes, because the surface file declares its own dimensions. A reordered variable whose latitude has a different length is ignored today, and the run goes on. If it were accepted, the read would probably fail partway through, which would break a run that works. I therefore also compare each entry of `v.shape` with the size of the matching grid dimension and leave the variable out when one differs. The test for variables in the grid's order stays as it is.

The two files can also hold variables of the same name. If the levels file has a reordered one and the surface file has one in the grid's order, the latter is passed through today, and accepting the reordered one as soon as it is met would displace it. I collect the reordered variables in `others` and append them after the loop, only when `names` does not yet hold the name. Existing variables thus keep both their precedence and their position, and the new ones follow.

The PassThrough record needs no new field. Its `dims` are empty for a value per scene, and that is what the reader delivers once the values are in scene order, so the output variable takes the grid's dimensions. Its type, its source file or its text attributes are filled before the branches, as for any other variable. Because `passThroughFrom_` gains an entry too, the check of file extents probably covers these variables as it does the others, so a file cut short inside one of them would be refused; that is worth confirming.

A test should use the 2 by 3 example and expect 1, 3, 5, 2, 4, 6 for the full range and 3, 5 for scenes 1 and 2, with a type that is not double so that the byte copy is exercised. A grid of three dimensions with a cyclic order would catch a permutation applied backwards, which a swap of two cannot. Further cases are a mismatched size and a repeated dimension, both still left out, and a name clash between the two files, where the variable in the grid's order must win. The model quantities also deserve a check with reordered dimensions, since ReadRole now shares the walk.

@@ -130,6 +130,23 @@
     std::string t = "(";
     for (std::size_t k = 0; k < dims.size(); ++k) t += (k ? ", " : "") + dims[k];
     return t + ")";
+}
+
+// Calls visit(i, offset) for each scene i of a box, in the grid's row-major order; offset is the
+// place of its value in the box as read from a variable with these strides, per grid dimension.
+template <class Visit>
+void ForEachScene(const GridBox& box, const std::vector<std::size_t>& stride, Visit visit) {
+    std::vector<std::size_t> at(stride.size(), 0);
+    for (std::size_t i = 0; i < box.scenes; ++i) {
+        std::size_t offset = 0;
+        for (std::size_t g = 0; g < at.size(); ++g) offset += at[g] * stride[g];
+        visit(i, offset);
+        // The counter advances the last grid dimension fastest.
+        for (std::size_t g = at.size(); g-- > 0;) {
+            if (++at[g] < box.count[g]) break;
+            at[g] = 0;
+        }
+    }
 }
 
 // How the values of a variable become the quantity, in words (the docs give the formulas).
@@ -269,8 +286,11 @@
             // it.
             v.data.assign(count * v.valueBytes, 0);
             const auto [file, index] = passThroughFrom_[k];
-            for (const GridBox& box : BoxesOfRange(shape_, first, count))
-                file->ReadStored(index, box.start, box.count, v.data.data() + (box.first - first) * v.valueBytes);
+            for (const GridBox& box : BoxesOfRange(shape_, first, count)) {
+                unsigned char* target = v.data.data() + (box.first - first) * v.valueBytes;
+                if (InGridOrder(file->Variables()[index])) file->ReadStored(index, box.start, box.count, target);
+                else ReadReordered(*file, index, box, target);
+            }
         }
     }
 
@@ -384,6 +404,33 @@
         return -2;
     }
 
+    // Whether a variable has exactly the grid's dimensions, in the grid's order.
+    bool InGridOrder(const FieldVariable& v) const {
+        return std::equal(v.dims.begin(), v.dims.end(), grid_.begin(), grid_.end(),
+                          [](const std::string& d, const GridDimension& g) { return d == g.name; });
+    }
+
+    // The stored values of a box for a variable with the grid's dimensions in another order,
+    // written to out in the grid's order.
+    void ReadReordered(FieldFile& file, std::size_t var, const GridBox& box, unsigned char* out) const {
+        const FieldVariable& v = file.Variables()[var];
+        const std::size_t n = v.dims.size();
+        std::vector<std::size_t> start(n), extent(n), stride(n);
+        std::size_t s = 1;
+        for (std::size_t k = n; k-- > 0;) {
+            const int g = GridIndex(v.dims[k]);
+            start[k] = box.start[g];
+            extent[k] = box.count[g];
+            stride[g] = s;
+            s *= extent[k];
+        }
+        std::vector<unsigned char> stored(s * v.valueBytes);
+        file.ReadStored(var, start, extent, stored.data());
+        ForEachScene(box, stride, [&](std::size_t i, std::size_t offset) {
+            std::copy_n(stored.data() + offset * v.valueBytes, v.valueBytes, out + i * v.valueBytes);
+        });
+    }
+
     // Whether a candidate's dimensions fit the role; why not, when not.
     std::optional<std::string> Misfit(const FieldRoleInfo& info, const FieldVariable& v) const {
         const bool level = HasLevel(v);
@@ -654,13 +701,16 @@
 }
 
 // Every other numeric variable over exactly the grid's dimensions passes
-// through; one over some of them (the grid's coordinates) is copied whole.
+// through, in whatever order it has them; one over some of them (the grid's
+// coordinates) is copied whole.
 void FieldScenes::FindPassThrough() {
     std::set<std::string> names;
     for (std::size_t r = 0; r < kFieldRoleCount; ++r)
         if (used_[r]) names.insert(found_[r]->Variable().name);
     std::vector<std::string> gridNames;
     for (const GridDimension& g : grid_) gridNames.push_back(g.name);
+    // The reordered variables, added last so that one in the grid's order keeps its name.
+    std::vector<std::pair<PassThrough, std::pair<FieldFile*, std::size_t>>> others;
     for (FieldFile* f : Files())
         for (std::size_t k = 0; k < f->Variables().size(); ++k) {
             const FieldVariable& v = f->Variables()[k];
@@ -678,11 +728,14 @@
                 if (!v.standardName.empty()) p.attributes.push_back({"standard_name", v.standardName});
                 if (!v.longName.empty()) p.attributes.push_back({"long_name", v.longName});
             }
-            // all needs the grid's dimensions in the grid's order: the same dimensions in another
-            // order pass neither way. some with one dimension makes a coordinate; a variable over
-            // two or more grid dimensions but not all (e.g. latitude, longitude only) is not
+            // all needs the grid's dimensions in the grid's order; reordered takes them in any
+            // order, with the grid's sizes. some with one dimension makes a coordinate; a variable
+            // over two or more grid dimensions but not all (e.g. latitude, longitude only) is not
             // passed through.
-            const bool all = v.dims == gridNames;
+            const bool all = InGridOrder(v);
+            bool reordered = std::is_permutation(v.dims.begin(), v.dims.end(), gridNames.begin(), gridNames.end());
+            for (std::size_t d = 0; reordered && d < v.dims.size(); ++d)
+                reordered = v.shape[d] == grid_[GridIndex(v.dims[d])].size;
             const bool some = std::all_of(v.dims.begin(), v.dims.end(), [this](const std::string& d) { return GridIndex(d) >= 0; });
             if (all) {
                 names.insert(v.name);
@@ -693,7 +746,14 @@
                 p.dims = v.dims;
                 coordinates_.push_back(std::move(p));
                 coordinatesFrom_.push_back({f, k});
+            } else if (reordered) {
+                others.emplace_back(std::move(p), std::make_pair(f, k));
             }
+        }
+    for (auto& [p, from] : others)
+        if (names.insert(p.name).second) {
+            passThrough_.push_back(std::move(p));
+            passThroughFrom_.push_back(from);
         }
 }
 
@@ -752,19 +812,10 @@
             else levelStride = s;
             s *= extent[k];
         }
-        std::vector<std::size_t> at(G, 0);
-        for (std::size_t i = 0; i < b.scenes; ++i) {
-            std::size_t offset = 0;
-            for (std::size_t g = 0; g < G; ++g) offset += at[g] * stride[g];
+        ForEachScene(b, stride, [&](std::size_t i, std::size_t offset) {
             double* target = out.data() + (b.first - first + i) * L;
             for (std::size_t l = 0; l < L; ++l) target[l] = box[offset + l * levelStride];
-            // The counter advances the last grid dimension fastest, matching the box's row-major
-            // order of scenes.
-            for (std::size_t g = G; g-- > 0;) {
-                if (++at[g] < b.count[g]) break;
-                at[g] = 0;
-            }
-        }
+        });
     }
     // A geopotential (m2 s-2) or a geopotential height (m) becomes a geometric height.
     const double g = f.role == FieldRole::Geopotential ? 1.0 : f.role == FieldRole::GeopotentialHeight ? kStandardGravity : 0.0;
